The search for mail stores on disk hands its results around as several loose lists of paths, all of the same type. Some of them are optional, and leaving one out silently switches off part of the search. Two lists given in the wrong order would still compile, and discovery also has to manage the walk's record of visited folders itself when it adds identity stores.

Please rework the search so that its results stay together and each use says plainly whether it wants account files alone or every kind of store. What is found, its order and the messages must stay the same.

By its name, `SearchAccountFiles` is a search for account files. By now it also gathers the folder files of .dbx stores, mbox trees, maildirs and the files that hold folders of their own. Between them, these take three more parameters. The function now takes the folder, a reference to `found`, the pointer `folderFiles`, the `visited` set, and the two defaulted pointers `mailTrees` and `holders`. The last two must also be passed on unchanged in the recursive call.

The weakness is that four of those parameters are lists of strings. `folderFiles`, `mailTrees` and `holders` even share the exact type `std::vector<std::string>*`, so swapping `&mailTrees` and `&holders` in `DiscoverFolders` compiles without a warning. The result would be a maildir path treated as a file that holds folders. Nothing in the signature protects against that, and the next kind of store would add yet another pointer to keep in order.

The null pointers also carry meaning. Three optional pointers allow eight combinations, but only two are used. `FindAccountFiles` passes `nullptr` for `folderFiles` and leaves the other two at their defaults, while `DiscoverFolders` passes all of them. What the callers really choose between is "account files alone" and "every store", and I want the code to say exactly that instead of having each test in the loop ask whether a pointer is set.

The third awkward point is the visited set. `DiscoverFolders` declares it, hands it to the walk, and then calls `FirstVisit` on it again for each file from `FindIdentityFolderFiles`, so that a store already reached by the walk is not listed twice. That rule belongs to the walk. Leaving it in the caller means the caller must know that the set holds folder identities and that the folder part of the path is what has to be checked.

I therefore split the search into two small pieces inside the anonymous namespace. `StoreFinds` is a struct holding the four lists under their names, with an `Empty` member for the "no store" question. `StoreWalk` is a class that owns a `StoreFinds` and the visited set, and is constructed with a `Scope` of either `AccountFiles` or `EveryStore`. The public functions keep their signatures, so the rest of the program is not affected.

A simpler option is to keep the free function and pass it one struct by reference. That would cure the argument order, but the visited set would then be either an extra parameter or a field of the result, and neither fits: it is working state, not something that was found. Running a separate walk for each kind of store is worse, because every folder would be listed several times, whereas the present code deliberately uses one listing for everything. A class with one recursive member keeps that single listing.

I prefer an enumeration to a plain `bool` constructor argument because `StoreWalk walk(true)` would repeat the problem of an argument that says nothing at the place of use. Inside the class a `bool` named `m_everyStore` is enough, since there are only two scopes and each test in `Search` reads naturally with it.

The behaviour inside the walk has to be carried over exactly. Take a root `/s/` that contains an empty folder `Mail` and a file `one.oeaccount`. Today the full search gives `/s/Mail/` in `mailTrees` and `/s/one.oeaccount` in `accountFiles`, and `FindAccountFiles` returns only the latter. With `StoreWalk` the `EveryStore` scope fills the same two lists with the same two paths, and the `AccountFiles` scope returns the same single file, because the tree names are only considered when `m_everyStore` is true.

The maildir rule needs more care. Suppose `/s/Post/` is a maildir with `cur` and `new`. The full search records `/s/Post`, without the slash, and does not enter either sub-folder. The account-only search never asks whether a folder is a maildir, because `mailTrees` is null, so it does enter `cur` and `new`. If `cur` held a file `b.oeaccount`, `FindAccountFiles` would return it and `DiscoverFolders` would pass over it. That is an odd corner, but this work is not meant to change any result, so `maildir` stays false in the `AccountFiles` scope and both answers remain as they are.

The root `/` is another special case. The present code removes the last character to get the maildir path and records it only when `folder.size() > 1`, so that an empty path is never stored. I compute the shortened path once and test `!path.empty()` instead. For `/` the path is empty and nothing is recorded, and for `/a/` it is `/a`, so the two conditions agree. The sub-folders `cur`, `new` and `tmp` are still skipped whenever the folder is a maildir, whether or not its path was recorded.

Order matters because the account loop and `AddExpressStores` go through their lists as given. Within a folder the sub-folders are still searched first and the folder's own files noted afterwards, both from the same listing. The three file tests run in a different sequence than before, with the account pattern first so that the narrower scope can stop there. Since each test appends to its own list, no list changes its order.

For the identity folders, `AddFolderFile` applies the same `FirstVisit` check to the folder part of the file's path and appends to `folderFiles`. It is called after `Search`, so those files still come behind the ones from the walk, and a store the walk has already entered is still left out. `DiscoverFolders` takes the results only after this step. The `kNoStoreMessage` check therefore still counts the identity stores, and it still comes before any record is made.

`Take` moves the results out of the walk, which is finished by then in both uses. `AddMailTrees` and `AddFolderHolders` take their lists by value, so I can move `finds.mailTrees` and `finds.holders` into them instead of copying, as nothing reads those lists afterwards. `AddExpressStores` takes a const reference and gets `finds.folderFiles` directly. Because the new code relies on `std::move` in several places, I include `<utility>` explicitly.

The existing tests already call `FindAccountFiles` and `DiscoverFolders` with roots ending in a slash, and those calls need no change. The cases most worth pinning down are the ones where the two scopes differ: an account file inside a maildir's `cur`, which only `FindAccountFiles` reports, and a root holding nothing but a `Mail` folder, for which `FindAccountFiles` returns an empty list while `DiscoverFolders` does not show `kNoStoreMessage`. A third useful case is an identity store that also lies below the root, which must be listed once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/Settings.h"
 #include "locale/Language.h"
@@ -40,37 +41,66 @@
     return nullptr;
 }
 
-// One walk finds every kind of store: account files, the folder files of stores kept as one
-// .dbx file per mail folder (their folders, in the same post-order), and, when mailTrees is
-// given, the mail folders of mbox trees ("Mail" and "ImapMail" of a profile) and maildirs, and
-// the files that hold folders of their own (when holders is given).
-void SearchAccountFiles(const std::string& folder, std::vector<std::string>& found,
-                        std::vector<std::string>* folderFiles, Visited& visited,
-                        std::vector<std::string>* mailTrees = nullptr,
-                        std::vector<std::string>* holders = nullptr) {
-    if (!FirstVisit(folder, visited)) return;
-    // One listing serves both steps: sub-folders first, then this folder's own matches.
-    auto entries = platform::ListDirectory(folder, "*");
-    const bool maildir =
-        mailTrees && HasFolder(entries, "cur") && IsMaildir(folder.substr(0, folder.size() - 1));
-    if (maildir && folder.size() > 1) mailTrees->push_back(folder.substr(0, folder.size() - 1));
-    for (const auto& e : entries) {
-        if (!e.isDirectory) continue;
-        // A maildir's own folders hold messages only.
-        if (maildir && (e.name == "cur" || e.name == "new" || e.name == "tmp")) continue;
-        if (mailTrees && (e.name == "Mail" || e.name == "ImapMail"))
-            mailTrees->push_back(folder + e.name + "/");
-        SearchAccountFiles(folder + e.name + "/", found, folderFiles, visited, mailTrees,
-                           holders);
-    }
-    for (const auto& e : entries) {
-        if (e.isDirectory) continue;
-        if (holders && FolderHoldingKind(e.name)) holders->push_back(folder + e.name);
-        if (platform::MatchPattern(e.name, "*.oeaccount")) found.push_back(folder + e.name);
-        if (folderFiles && platform::MatchPattern(e.name, kExpressFolderFileName))
-            folderFiles->push_back(folder + e.name);
-    }
-}
+// What a walk finds, each list in the order the walk comes upon its entries.
+struct StoreFinds {
+    std::vector<std::string> accountFiles;
+    std::vector<std::string> folderFiles; // of stores kept as one .dbx file per mail folder
+    std::vector<std::string> mailTrees;   // mbox trees, ending in "/", and maildirs, without it
+    std::vector<std::string> holders;     // files that hold folders of their own
+
+    bool Empty() const {
+        return accountFiles.empty() && folderFiles.empty() && mailTrees.empty() && holders.empty();
+    }
+};
+
+// One walk finds every kind of store, or the account files alone. It enters no folder twice.
+class StoreWalk {
+public:
+    enum class Scope { AccountFiles, EveryStore };
+
+    explicit StoreWalk(Scope scope) : m_everyStore(scope == Scope::EveryStore) {}
+
+    // Searches a folder (its path ending in "/") and all below it.
+    void Search(const std::string& folder) {
+        if (!FirstVisit(folder, m_visited)) return;
+        // One listing serves both steps: sub-folders first, then this folder's own matches.
+        const auto entries = platform::ListDirectory(folder, "*");
+        const std::string path = folder.substr(0, folder.size() - 1);
+        const bool maildir = m_everyStore && HasFolder(entries, "cur") && IsMaildir(path);
+        if (maildir && !path.empty()) m_finds.mailTrees.push_back(path);
+        for (const auto& e : entries) {
+            if (!e.isDirectory) continue;
+            // A maildir's own folders hold messages only.
+            if (maildir && (e.name == "cur" || e.name == "new" || e.name == "tmp")) continue;
+            // The mail folders of a profile.
+            if (m_everyStore && (e.name == "Mail" || e.name == "ImapMail"))
+                m_finds.mailTrees.push_back(folder + e.name + "/");
+            Search(folder + e.name + "/");
+        }
+        for (const auto& e : entries) {
+            if (e.isDirectory) continue;
+            if (platform::MatchPattern(e.name, "*.oeaccount"))
+                m_finds.accountFiles.push_back(folder + e.name);
+            if (!m_everyStore) continue;
+            if (platform::MatchPattern(e.name, kExpressFolderFileName))
+                m_finds.folderFiles.push_back(folder + e.name);
+            if (FolderHoldingKind(e.name)) m_finds.holders.push_back(folder + e.name);
+        }
+    }
+
+    // Adds a folder file found by other means, unless its folder was visited already.
+    void AddFolderFile(const std::string& file) {
+        if (FirstVisit(platform::FolderOf(file), m_visited)) m_finds.folderFiles.push_back(file);
+    }
+
+    // What was found, moved out once the walk is done.
+    StoreFinds Take() { return std::move(m_finds); }
+
+private:
+    bool m_everyStore;
+    Visited m_visited;
+    StoreFinds m_finds;
+};
 
 void CollectBelow(const std::string& folder, std::vector<std::string>& out, Visited& visited) {
     for (const auto& e : platform::ListDirectory(folder, "*.*")) {
@@ -100,10 +130,9 @@
 }
 
 std::vector<std::string> StoreDiscovery::FindAccountFiles(const std::string& root) {
-    std::vector<std::string> found;
-    Visited visited;
-    SearchAccountFiles(root, found, nullptr, visited);
-    return found;
+    StoreWalk walk(StoreWalk::Scope::AccountFiles);
+    walk.Search(root);
+    return walk.Take().accountFiles;
 }
 
 std::vector<std::string> StoreDiscovery::CollectFolders(const std::string& start) {
@@ -121,16 +150,15 @@
 
 void StoreDiscovery::DiscoverFolders(const std::string& root, IMessageBox* ui) {
     StoreRoot = root;
-    std::vector<std::string> accountFiles, folderFiles, mailTrees, holders;
-    Visited visited;
-    SearchAccountFiles(root, accountFiles, &folderFiles, visited, &mailTrees, &holders);
+    StoreWalk walk(StoreWalk::Scope::EveryStore);
+    walk.Search(root);
     if (SearchIdentityFolders) {
         for (const std::string& f : FindIdentityFolderFiles())
-            if (FirstVisit(platform::FolderOf(f), visited)) folderFiles.push_back(f);
-    }
-    if (accountFiles.empty() && folderFiles.empty() && mailTrees.empty() && holders.empty() && ui)
-        ui->ShowMessage(kNoStoreMessage);
-    for (const std::string& file : accountFiles) {
+            walk.AddFolderFile(f);
+    }
+    StoreFinds finds = walk.Take();
+    if (finds.Empty() && ui) ui->ShowMessage(kNoStoreMessage);
+    for (const std::string& file : finds.accountFiles) {
         std::string accountFolder = platform::FolderOf(file);
         // "Inbox" is matched without regard to case, as the store's file system did; the
         // listing is only needed when the exact spelling is absent.
@@ -147,9 +175,9 @@
             Folders.push_back(std::move(rec));
         }
     }
-    AddExpressStores(folderFiles, ui);
-    AddMailTrees(mailTrees);
-    AddFolderHolders(holders, ui);
+    AddExpressStores(finds.folderFiles, ui);
+    AddMailTrees(std::move(finds.mailTrees));
+    AddFolderHolders(std::move(finds.holders), ui);
 }
 
 void StoreDiscovery::AddFolderHolders(std::vector<std::string> files, IMessageBox* ui) {
